The tests that stop a separate holder process can hang instead of failing. When a check goes wrong while the holder is still running, the test waits for that process without limit, so the failure is buried and the process stays behind. A failing test should finish and take its holder with it, and a stop that leaves its target running must still be noticed. We also want a case in which a real holder is killed outright: the next start has to take the lock and answer commands despite the lock file and socket left behind.

StartHolder forks the holder program and returns a bare pid_t. Each test that calls it then builds its own reaper, a std::async task that blocks in waitpid on that number. The reaper is needed, because a dead child that nobody has reaped still answers to its PID, and StopExisting could then take it for a running process. Nothing, however, ties the life of the process to the life of the test.

The trouble lies in how a future from std::async is destroyed: its destructor waits for the task. While everything goes well, that is useful, since the test cannot end before the child is reaped. When the holder is still alive at that point, the same wait has no end. The task sits in waitpid, the holder has no reason to exit, and the test never gets to its result.

The garbled-file case in ForceStopOnlyEndsThisProgramHoldingTheLock shows it well. Suppose the stop command never reaches the obeying holder. Today obeying_reaper.wait_for(3s) gives timeout, the expectation fails, and the scope ends. The destructor of obeying_reaper then blocks in waitpid for good. The three-second limit in the check therefore bounds only the check and not the test.

The early exits have the same weakness. ASSERT_TRUE(refused.error) returns from the test body when it fails, and that happens before the line that kills the lingering holder. If a refused stop ever came back without an error and left the process alone, the test would hang on reaper instead of saying that the error is missing.

I want one object that owns the process, so I introduce Holder, and StartHolder returns it in place of the number. It keeps the PID, runs the reaping task and sends SIGKILL in its destructor when the process is not reaped yet. The future is its last member, so it is destroyed first, and its wait is then short, because the process has just been killed. Every way out of a test, including a failed ASSERT, passes through that destructor.

A smaller alternative would be to add a kill before each place that can leave a test early. That has to be repeated for every check between the start and the end, and the next person to add an ASSERT would have to know about it. Killing in the fixture's TearDown would also work, but the tests need to wait for one particular holder and ask how it ended, so an object per process fits better.

Killing by number needs some care. Once a child is reaped, the system may give its PID to another process, and a late SIGKILL would hit a stranger. Checking the future and then calling kill leaves a gap between the two steps. So the task first calls waitid with WNOWAIT, which waits for the death but leaves the child unreaped. It then reaps the child and sets reaped_ under a mutex, and Kill takes the same mutex. The number therefore cannot be freed between the test of reaped_ and the signal.

The blocking wait must stay outside that mutex. If the task held the lock while it waited for the process to die, Kill would wait for the lock and the process would wait for Kill, which is the same hang in a new form. After waitid has returned, the waitpid call only collects a child that is already dead, so the lock is held briefly.

A failed fork has to be harmless too. StartHolder uses only expectations, so it goes on with a PID of -1, and kill with -1 addresses every process the user may signal. Kill therefore checks that pid_ is positive. In the task, waitid fails for that number and the function returns before waitpid, which would otherwise accept any child for -1. The object cannot be copied or moved, because its task refers to it. Returning it directly from StartHolder is still fine, since the result is constructed in place.

The cleanup creates a risk of its own. In the graceful and the forced stop, a process that survived used to show up as a hang. With the destructor killing it quietly, a StopExisting that reports success but ends nothing would pass. So both cases now also expect EndsWithin(3s), which is true only when the process has been reaped. What used to be a hang becomes an ordinary failed check, and the expectations on was_running, forced, pid and error remain.

The refusal case gains something as well. It already checks with signal 0 that the lingering holder exists after StopExisting has refused. After the test's own Kill, I also expect EndSignal to be SIGKILL. Had the holder exited by itself in the meantime, EndSignal would give 0 and the check would fail. EndSignal waits for the reaping, so it also replaces reaper.wait() in making sure that the lock is free before the next holder starts.

With a holder that can be killed on request, the crash case becomes easy to write. The Instance interface promises that a lock dropped without Release leaves the file, as a crash would, and that the next start cleans it. The new test starts an obeying holder and sees TryAcquire report already_running while the process lives. It then kills the holder and finds the lock file and the socket still in place. I use the obeying mode because the garbled-file case already relies on its socket.

Take a holder with PID 4711. After the kill, the lock file still contains 4711, and NotifyExisting fails because nobody listens on the remaining socket. TryAcquire then has to log "removing stale lock file from dead process" and write the test's own PID into the file. ListenForCommands has to succeed at the path of the old socket, and one NotifyExisting has to raise activations to exactly 1. That last part matters to a user, because a second launch after a crash depends on it.

I deliberately leave two things open in the checks. The content of the holder's lock file is only searched for its PID, since its exact format is probably the same as ours but is not the point here. For the forced stop, I expect the process to be gone and do not name the signal, because the interface speaks only of ending it by force. The sole new header is mutex, and nothing outside these tests has to change for any of this.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <future>
 #include <latch>
+#include <mutex>
 #include <thread>
 
 #include "internal/platform/singleinstance/unix_line.h"
@@ -36,6 +37,56 @@
 using testsupport::CapturedLog;
 using testsupport::ModeOf;
 
+// A started holder process. A task reaps the process as soon as it dies, so that the exit wait of
+// the code under test sees it gone. The destructor kills a process that still runs, so a test that
+// fails halfway neither hangs on its holder nor leaves it behind.
+class Holder {
+ public:
+  explicit Holder(pid_t pid) : pid_(pid), ended_(std::async(std::launch::async, [this] { Reap(); })) {}
+  // A future from std::async waits in its destructor, so the process is reaped before the other
+  // members go away.
+  ~Holder() { Kill(); }
+  Holder(const Holder&) = delete;
+  Holder& operator=(const Holder&) = delete;
+
+  pid_t pid() const { return pid_; }
+
+  // Does nothing once the process is reaped, because its number may name another one by then.
+  void Kill() {
+    std::lock_guard lock(mu_);
+    if (pid_ > 0 && !reaped_) ::kill(pid_, SIGKILL);
+  }
+
+  // Whether the process has died and been reaped before `limit` is over.
+  bool EndsWithin(std::chrono::milliseconds limit) const {
+    return ended_.wait_for(limit) == std::future_status::ready;
+  }
+
+  // Waits for the end; the signal that caused it, or 0 when the process exited by itself.
+  int EndSignal() const {
+    ended_.wait();
+    return WIFSIGNALED(status_) ? WTERMSIG(status_) : 0;
+  }
+
+ private:
+  void Reap() {
+    // Waits without reaping and without the mutex: Kill must get through while the process lives,
+    // and the number stays taken until reaped_ is set.
+    siginfo_t info;
+    if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT) != 0) return;
+    std::lock_guard lock(mu_);
+    ::waitpid(pid_, &status_, 0);
+    reaped_ = true;
+  }
+
+  const pid_t pid_;
+  std::mutex mu_;
+  bool reaped_ = false;
+  int status_ = 0;
+  // Must stay last: its task uses the members above.
+  std::future<void> ended_;
+};
+
 class SingleInstanceTest : public ::testing::Test {
  protected:
   std::string LockPath() const { return dir_ + "/quarn-brenk.lock"; }
@@ -46,7 +97,7 @@
   }
 
   // Starts the holder process and waits until it has the lock and listens.
-  pid_t StartHolder(const char* mode) {
+  Holder StartHolder(const char* mode) {
     // Carries the holder's standard output. The parent closes its own write end before reading, so
     // a holder that fails to start gives end of file, and a failed expectation, instead of a read
     // that blocks for good.
@@ -65,7 +116,7 @@
     EXPECT_GT(::read(out[0], buffer, sizeof buffer - 1), 0);
     ::close(out[0]);
     EXPECT_STREQ(buffer, "ready\n");
-    return pid;
+    return Holder(pid);
   }
 
   // Must stay declared before dir_, whose initializer uses it: members are initialized in
@@ -358,49 +409,45 @@
 }
 
 TEST_F(SingleInstanceTest, StopExistingStopsGracefullyOrByForce) {
-  // Children are reaped as soon as they die so that the exit wait sees them gone.
-  pid_t obeying = StartHolder("obey");
-  // A future from std::async waits in its destructor, so the test does not end before the child is
-  // reaped.
-  auto obeying_reaper = std::async(std::launch::async, [&] { ::waitpid(obeying, nullptr, 0); });
+  Holder obeying = StartHolder("obey");
   auto started = std::chrono::steady_clock::now();
   auto graceful = StopExisting(dir_, 3s, logging::Discard());
   EXPECT_LT(std::chrono::steady_clock::now() - started, 2s) << "the exit was seen, not waited out";
   EXPECT_TRUE(graceful.was_running);
   EXPECT_FALSE(graceful.forced);
-  EXPECT_EQ(graceful.pid, obeying);
+  EXPECT_EQ(graceful.pid, obeying.pid());
   EXPECT_FALSE(graceful.error);
-
-  pid_t lingering = StartHolder("linger");
-  auto reaper = std::async(std::launch::async, [&] { ::waitpid(lingering, nullptr, 0); });
+  EXPECT_TRUE(obeying.EndsWithin(3s)) << "reported as stopped but still running";
+
+  Holder lingering = StartHolder("linger");
   // The holder is a separate executable, so its name is passed; the default would be the name of
   // this test program, and the forced stop would be refused.
   auto forced = StopExisting(dir_, 300ms, logging::Discard(), "lock_holder_for_test");
   EXPECT_TRUE(forced.was_running);
   EXPECT_TRUE(forced.forced);
-  EXPECT_EQ(forced.pid, lingering);
+  EXPECT_EQ(forced.pid, lingering.pid());
   EXPECT_FALSE(forced.error) << forced.error->Message();
+  EXPECT_TRUE(lingering.EndsWithin(3s)) << "reported as stopped but still running";
 }
 
 TEST_F(SingleInstanceTest, ForceStopOnlyEndsThisProgramHoldingTheLock) {
-  pid_t lingering = StartHolder("linger");
-  auto reaper = std::async(std::launch::async, [&] { ::waitpid(lingering, nullptr, 0); });
+  Holder lingering = StartHolder("linger");
   // The process does hold the lock, but its executable has another name, and IsProgramHolding
   // requires both.
   auto refused = StopExisting(dir_, 300ms, logging::Discard(), "quarn-brenk");
   EXPECT_FALSE(refused.forced);
   ASSERT_TRUE(refused.error);
-  EXPECT_EQ(refused.error->Message(), "refusing to force-stop process " + std::to_string(lingering) +
+  EXPECT_EQ(refused.error->Message(), "refusing to force-stop process " +
+                                          std::to_string(lingering.pid()) +
                                           ": it is not quarn-brenk holding the runtime lock");
   // Signal 0 delivers nothing and only tests that the process exists.
-  EXPECT_EQ(::kill(lingering, 0), 0) << "still running";
-  ::kill(lingering, SIGKILL);
+  EXPECT_EQ(::kill(lingering.pid(), 0), 0) << "still running";
+  lingering.Kill();
   // Waits until the killed holder is gone and its lock with it, so that the next holder can take
   // the lock.
-  reaper.wait();
-
-  pid_t obeying = StartHolder("obey");
-  auto obeying_reaper = std::async(std::launch::async, [&] { ::waitpid(obeying, nullptr, 0); });
+  EXPECT_EQ(lingering.EndSignal(), SIGKILL) << "it had ended before this test killed it";
+
+  Holder obeying = StartHolder("obey");
   // The holder keeps its lock but its file no longer names it, so only the socket can reach it,
   // and its exit shows by the lock becoming free.
   WriteLock("garbled\n");
@@ -409,7 +456,37 @@
   EXPECT_EQ(garbled.pid, std::nullopt) << "the file names no process to report";
   EXPECT_FALSE(garbled.forced);
   EXPECT_FALSE(garbled.error) << garbled.error->Message();
-  EXPECT_EQ(obeying_reaper.wait_for(3s), std::future_status::ready) << "stopped through the socket";
+  EXPECT_TRUE(obeying.EndsWithin(3s)) << "stopped through the socket";
+}
+
+TEST_F(SingleInstanceTest, AKilledHolderLeavesFilesThatTheNextStartReplaces) {
+  Holder holder = StartHolder("obey");
+  auto turned_away = TryAcquire(dir_, logging::Discard());
+  ASSERT_TRUE(turned_away);
+  EXPECT_TRUE(turned_away->already_running);
+  EXPECT_FALSE(turned_away->instance);
+
+  // SIGKILL gives the holder no chance to clean up, just as a crash would.
+  holder.Kill();
+  ASSERT_EQ(holder.EndSignal(), SIGKILL);
+  EXPECT_THAT(ReadLock(), HasSubstr(std::to_string(holder.pid())));
+  EXPECT_TRUE(fs::exists(dir_ + "/quarn-brenk.sock"));
+  EXPECT_FALSE(NotifyExisting(dir_)) << "nobody listens on the socket left behind";
+
+  CapturedLog log;
+  auto acquired = TryAcquire(dir_, log.Logger());
+  ASSERT_TRUE(acquired && acquired->instance);
+  EXPECT_TRUE(log.Has("removing stale lock file from dead process"));
+  EXPECT_EQ(ReadLock(), std::to_string(::getpid()) + "\n");
+
+  // The new listener takes the path over from the dead one.
+  std::atomic<int> activations{0};
+  auto close = acquired->instance->ListenForCommands({[&] { ++activations; }, {}});
+  ASSERT_TRUE(close) << close.error().Message();
+  EXPECT_TRUE(NotifyExisting(dir_));
+  EXPECT_EQ(activations.load(), 1);
+  (*close)();
+  EXPECT_TRUE(acquired->instance->Release());
 }
 
 TEST_F(SingleInstanceTest, ALinkInPlaceOfTheLockFileIsRefused) {
